When the window is minimised or hidden while a text field has the soft keyboard up, the keyboard disappears with it. We then treat that as the user putting the keyboard away, so the field loses its focus and anyone who comes back has to tap it again.

Going to the background should not count as dismissing the keyboard. Once the window is back and has input focus, the keyboard should rise again for the field that still wants text, with no extra soft keyboard events. If the content stops text input meanwhile, the keyboard should stay down.

The soft keyboard is tracked with three flags. `_active` says that SDL's text input is running, `_keyboardShown` says that the service has been told of a keyboard, and `_seenShown` says that SDL has reported the keyboard on screen at least once. `poll()` compares these with `SDL_IsScreenKeyboardShown`. A keyboard that was seen and is then absent becomes a deactivation with `SoftKeyboardTrigger::User`.

That inference holds only while the window is up. When the window is minimised or hidden, the platform normally takes the keyboard down too, and `poll()` never asks about the window's state. The service takes the focus from the field on a user-triggered deactivation, so a short visit to another app ends the typing session. The user did not ask for that.

Take a focused field whose keyboard has been seen, so all three flags are true. The window is minimised and `SDL_IsScreenKeyboardShown` returns false. Today `poll()` goes on to clear the flags, calls `SDL_StopTextInput` and reports the User deactivation. When the window returns, nothing remains that would bring the keyboard back.

With the new behaviour, the same poll first sees `SDL_WINDOW_MINIMIZED` in the window's flags. It stops SDL's text input, sets `_active` and `_seenShown` to false, leaves `_keyboardShown` true and returns without calling the service. Further polls in the background find `_active` already false and do not stop SDL again. After the window is restored and has input focus, `poll()` calls `SDL_StartTextInput` and sets `_active` back to true.

I do not need a new member for this. `_keyboardShown` without `_active` is a combination that the present code never leaves behind: starting sets `_active` before it sets `_keyboardShown`, and both ways of ending clear the two together. It can therefore stand for a suspended keyboard, and the class declaration stays as it is. The meaning is not obvious from the names, so the comment at the top of the file has to state it.

Clearing `_seenShown` on suspension matters as much as keeping `_keyboardShown`. After a resume the keyboard again needs a moment to appear, exactly as after a first start. If `_seenShown` stayed true, the first poll after the restart could find the keyboard still absent and report the user as having dismissed it. That would bring the same fault back one step later.

A simpler option is to return early from `poll()` while the window is away and touch nothing. That only postpones the wrong report until the window comes back without its keyboard, and it relies on SDL to raise the keyboard unasked. Another option is to report a deactivation with the Content trigger and announce the keyboard again on return. That sends the content events for something that it neither did nor needs to react to. A silent suspension keeps the service's view steady.

I use the minimised and hidden flags to detect the background, not the loss of input focus. A window can lack input focus while it is still on screen, and stopping text input there would be a wider change than is wanted. Input focus does matter for the resume, because SDL raises its on-screen keyboard for the window that has the focus. If the window is visible again but not yet focused, `poll()` waits for a later round instead of starting too early.

`startTextInput` has to respect the suspended state too. Today it calls `SDL_StartTextInput` whenever `_active` is false, so a focus change during suspension would start text input for a window that is away. With the change, a start made while suspended leaves the restart to `poll()`. A first start on a device with a soft keyboard while the window is hidden behaves alike: the service still gets `softKeyboardActivating` and `softKeyboardActivated` at once, `_keyboardShown` becomes true, `_active` stays false, and the keyboard rises when the window returns. Without a soft keyboard the start goes to SDL immediately, as it does now.

`stopTextInput` already does the right thing in the suspended state. `_active` is false, so SDL is not stopped twice, and `_keyboardShown` is true, so the service hears of a deactivation with the Content trigger. Clearing `_keyboardShown` also makes `poll()` return at its first check, so the keyboard does not come back for a field that no longer wants text. Only a comment is needed there, because someone could otherwise move that report under the `_active` check.

One thing still has to be checked on devices, which is the order in which the keyboard's absence and the window's minimised flag arrive. If a poll falls between the two, the absence still counts as the user's doing. I expect that the flag probably comes first or in the same round of events. Guessing with a delay would make every real dismissal slower to report, so I prefer not to add one.

A test needs control over SDL's keyboard and window state, probably through a stub. It should pin down that minimising with a seen keyboard gives no deactivation and exactly one `SDL_StopTextInput` over several polls. It should then show that restoring without input focus starts nothing, that gaining focus starts text input once, and that no second activation is sent. Two more cases belong with it: a stop during suspension reports Content and prevents the resume, and a keyboard that disappears while the window is up still reports User.

@@ -2,8 +2,11 @@
  * Connects the service's text input requests to SDL's global text input and clipboard calls.
  * _active keeps SDL's start and stop calls paired, while _keyboardShown records that the service
  * was told of a keyboard. poll sets _seenShown once SDL reports the keyboard on screen, and a
- * later absence becomes a deactivation by the user. stopTextInput reports one caused by content
- * instead.
+ * later absence while the window is up becomes a deactivation by the user. stopTextInput reports
+ * one caused by content instead.
+ * _keyboardShown without _active means that the keyboard is suspended: the window was minimised or
+ * hidden, which is nobody's wish to stop typing. The service is not told, and poll starts SDL's
+ * text input again once the window is back and has the input focus.
  */
 #include "runtime/textinput/SdlTextPlatform.h"
 
@@ -16,6 +19,16 @@
 #include "runtime/util/Log.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the window is off the screen, and the soft keyboard with it. A window that merely lacks
+// the input focus may still be in view, so that alone does not count.
+bool inBackground(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+}  // namespace
 
 SdlTextPlatform::SdlTextPlatform(SDL_Window* window, TextInputService& service)
     : _window(window), _service(service) {}
@@ -32,9 +45,16 @@
 
 void SdlTextPlatform::startTextInput(const TextInputHints&) {
     // SDL 2 has no way to pass the keyboard type or the return key's label.
-    if (!_active) SDL_StartTextInput();
-    _active = true;
-    if (hasSoftKeyboard() && !_keyboardShown) {
+    const bool soft = hasSoftKeyboard();
+    // A soft keyboard cannot rise for a window that is away. The service is told of it all the
+    // same, and poll starts SDL's text input when the window is back.
+    const bool suspended = _keyboardShown && !_active;
+    const bool windowAway = soft && inBackground(_window);
+    if (!_active && !suspended && !windowAway) {
+        SDL_StartTextInput();
+        _active = true;
+    }
+    if (soft && !_keyboardShown) {
         _keyboardShown = true;
         _service.softKeyboardActivating(bottomEdge());
         _service.softKeyboardActivated(bottomEdge());
@@ -44,6 +64,8 @@
 void SdlTextPlatform::stopTextInput() {
     if (_active) SDL_StopTextInput();
     _active = false;
+    // This holds for a suspended keyboard too: the service hears that it is gone, and poll, which
+    // acts only while _keyboardShown is set, does not raise it again.
     if (_keyboardShown) {
         // Both flags are cleared before the service is called, so a start made from within that
         // call announces the keyboard afresh.
@@ -87,8 +109,23 @@
 
 void SdlTextPlatform::poll() {
     if (!_keyboardShown || !_window) return;
-    // The keyboard appears a moment after text input starts; only one seen and then gone was
-    // put away by the user.
+    if (inBackground(_window)) {
+        // The keyboard goes away with the window. It is suspended, not put away: _seenShown is
+        // cleared so that its absence just after the return is not taken for the user's doing.
+        if (_active) SDL_StopTextInput();
+        _active = false;
+        _seenShown = false;
+        return;
+    }
+    if (!_active) {
+        // SDL raises the keyboard only for the window with the input focus, which may come a
+        // little later than the window itself.
+        if (!(SDL_GetWindowFlags(_window) & SDL_WINDOW_INPUT_FOCUS)) return;
+        SDL_StartTextInput();
+        _active = true;
+    }
+    // The keyboard appears a moment after text input starts; only one seen and then gone while
+    // the window is up was put away by the user.
     if (SDL_IsScreenKeyboardShown(_window)) {
         _seenShown = true;
         return;
@@ -98,6 +135,7 @@
     _seenShown = false;
     _active = false;
     SDL_StopTextInput();
+    // The service also takes the focus from the field, so a suspended keyboard never gets here.
     _service.softKeyboardDeactivated(SoftKeyboardTrigger::User);
 }
 
